The SQLite store tests spend much of their run on disk commits that prove nothing. The broken-pages test stores 200 values one by one, each its own commit, just to get a file of more than three pages. SQL run from outside the store flushes its setup data to disk. The two-copies test starts each of its 30 rounds only after the previous one has been checked. Make these tests wait less for the disk, so that the suite stays cheap to run often. Keep all present checks, the 30 rounds and the byte-for-byte comparison of the moved file.

The store commits every set in its own transaction, and the data has reached the disk when the set returns. That is right for a save file, but it makes test setup expensive when a test calls a setter in a loop. I look for places where the tests pay for commits, or wait for them one after another, without learning anything from it. Three stand out: the fill in `ADatabaseWithBrokenPagesIsMovedAside`, the helper `runSql`, and the rounds of `TwoCopiesStartingAtOnceOnAFreshFolderBothKeepEveryWrite`.

The fill is the plainest case. The loop runs `i` from 0 to 199 and calls `setString` each time, so the setup asks for 200 durable commits. The test needs only a valid database larger than 3 * 4096 bytes, whose pages it then overwrites. How the rows got there is irrelevant to what it checks, so the cost can go without the test losing any of its meaning.

One way out is to store a few very large values through the store. That is short, but the file would then consist mostly of overflow pages instead of ordinary rows. I prefer to keep 200 small rows and insert them with a single SQL statement. The test sets one row, `key`, with the same 100-byte value, closes the store, and lets `runSql` copy that row 199 times under the names `key1` to `key199`. Because the statement copies `type` and `value` from the row the store wrote, the test does not have to know how the store marks a string.

The arithmetic stays as it was: 200 values of 100 bytes are 20,000 bytes, which is more than the 12,288 bytes that three pages of 4096 take. The existing `ASSERT_GT` on the size still guards the overwrite. What changes is the number of transactions for the rows: 200 today, and two afterwards, namely one set and one insert.

Filling the table from outside brings a new risk. If the store disliked the inserted rows or the file, it could move the file aside for that reason, and the test would pass without the broken pages playing any part. So I reopen the store once before the damage and expect `entries().size()` to be 200. This costs one more opening and closing, which is small next to the commits saved. If that opening logged anything, the test's later expectation of exactly one log line would probably catch it, since the fixture's capture should cover the whole test.

`runSql` opens its own connection and uses SQLite's default flushing. Its writes are setup data that the same test reads back moments later through the operating system's file cache. Durability against a power cut has no value there, so I set `PRAGMA synchronous = OFF` on that connection before the given SQL runs. The setting belongs to the connection and is not stored in the file, so the store under test keeps its own flushing. The pragma goes through `sqlite3_exec` and is expected to return `SQLITE_OK`, like the call below it.

The two-copies test has a different problem. Its commits are the subject of the test, so I must not remove any of them. The waste is that the rounds run strictly one after another: the parent forks two copies, closes the gate, waits for both, opens the store to count, and only then begins the next round. Each round has a folder of its own, so pairs from different rounds share no database and no lock. Their waits for the disk can overlap.

Lowering the number of rounds would be easier, but it would weaken a test that relies on repetition to meet a race. Starting all 30 pairs at once would put 60 processes on the machine, and the two copies of a pair might then seldom run side by side, which is the very situation the test needs. I settle on groups of five pairs, so at most ten copies run at a time. That is a judgement and not a measured optimum, and it sits in one named constant, `pairsAtOnce`.

The loop over `round` stays and the fork code keeps its shape. The process ids go into a slot chosen by `round % pairsAtOnce`, and the checks run only when a group is complete. For round 0 the present code waits for its two copies at once, whereas the new code sees that (0 + 1) % 5 is 1 and goes on to round 1. At round 4 the remainder is 0, so rounds 0 to 4 are waited for and checked. Round 29 closes the last group, which covers rounds 25 to 29. A `static_assert` requires the number of rounds to be a multiple of the group size, because a partial group at the end would otherwise never be checked.

Two details of the process handling matter. The parent closes both ends of a gate before it begins the next round, so a later copy cannot inherit an earlier write end and keep an earlier pair waiting. The parent also opens its checking stores only after the whole group has been forked, and each one is destroyed before the next group starts. No copy therefore inherits an SQLite connection from this loop, which SQLite does not allow a child process to use.

With several children alive, it also matters which one `waitpid` reports. Today its return value is ignored, and since `status` starts at 0, a failed wait would look like a clean exit. I now expect the return value to be the id that was asked for, and I keep the exit status check next to it. The failure messages use `started`, the round being checked, since `round` would always name the last round of the group. The sum of `copy0` and `copy1` is still expected to be 2 for each folder.

One weakness remains on a path that already means failure. If `pipe` fails in the middle of a group, the `ASSERT_EQ` leaves the test while earlier pairs may still be running. Their gates are already open, so they end by themselves, and the test is reported as failed in any case. I accept that, because cleanup code for it would be longer than the gain justifies. The time saved depends on the disk, so I make no promise in numbers beyond the count of commits and the overlap.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +27,10 @@
     sqlite3* db = nullptr;
     // A failed assertion leaves this function but not the test that called it.
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    // This is setup data that the same test reads back at once, so it need not survive a power cut
+    // and nothing waits for the disk. The setting belongs to this connection, not to the file: the
+    // store under test still flushes as it always does.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     // The message is allocated by SQLite and must go back through sqlite3_free, which accepts null
@@ -151,10 +156,17 @@
 TEST_F(SqliteStore, ADatabaseWithBrokenPagesIsMovedAside) {
     {
         SqliteKeyValueStore store(folder.str());
-        // 200 values of 100 bytes come to 20,000 bytes, enough to fill more than the three pages
-        // of 4096 needed below.
-        for (int i = 0; i < 200; ++i) store.setString("key" + std::to_string(i), std::string(100, 'v'));
-    }
+        // One row written by the store itself, for the SQL below to copy with its type and value.
+        store.setString("key", std::string(100, 'v'));
+    }
+    // With 199 copies there are 200 values of 100 bytes. They come to 20,000 bytes, enough to fill
+    // more than the three pages of 4096 needed below. One statement is one transaction, whereas 200
+    // sets would each wait for the disk.
+    runSql(file,
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
+           "INSERT INTO kv SELECT key || i, type, value FROM kv, n");
+    // The store accepts the filled file, so only the damage done next can be why it is moved.
+    EXPECT_EQ(SqliteKeyValueStore(folder.str()).entries().size(), 200u);
     // Keep the header (a database still) but wreck the pages behind it.
     std::string bytes = SaveTest::readFile(file);
     // Guards the fill, which writes up to byte 12288.
@@ -319,15 +331,23 @@
 TEST_F(SqliteStore, TwoCopiesStartingAtOnceOnAFreshFolderBothKeepEveryWrite) {
     // Two processes released together on a folder with no store yet, many times over: before the
     // fix about half the pairs had one copy fail to make its table and keep nothing for the run.
-    for (int round = 0; round < 30; ++round) {
-        // A new folder for each round, because the race is over making the file and its table and
-        // can happen just once per folder.
-        const fs::path data = folder.path() / ("round" + std::to_string(round));
+    constexpr int rounds = 30;
+    // Pairs in different folders share no lock, so a few of them overlap their waits for the disk.
+    // The group is small so that the two copies of one pair still get to run side by side.
+    constexpr int pairsAtOnce = 5;
+    static_assert(rounds % pairsAtOnce == 0, "a partial last group would never be checked");
+    // A new folder for each round, because the race is over making the file and its table and can
+    // happen just once per folder.
+    const auto roundFolder = [&](int round) { return folder.path() / ("round" + std::to_string(round)); };
+    // The process ids of the current group, one slot for each pair.
+    std::array<std::array<pid_t, 2>, pairsAtOnce> running{};
+    for (int round = 0; round < rounds; ++round) {
+        const fs::path data = roundFolder(round);
         // Nothing is ever written to this pipe. Both copies wait in read until the last write end
         // is closed, and the end of file releases them together.
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
-        pid_t copies[2];
+        std::array<pid_t, 2>& copies = running[round % pairsAtOnce];
         for (int copy = 0; copy < 2; ++copy) {
             copies[copy] = fork();
             if (copies[copy] == 0) {
@@ -352,16 +372,22 @@
         }
         close(gate[0]);
         close(gate[1]);  // both copies go at this moment
-        for (pid_t copy : copies) {
-            int status = 0;
-            // Both copies must have ended before the parent opens the store and counts. A copy
-            // killed by a signal fails the WIFEXITED check.
-            waitpid(copy, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        // The checks wait until the whole group has started, so that the parent never forks while
+        // it has a store open: an SQLite connection must not be carried into a child.
+        if ((round + 1) % pairsAtOnce != 0) continue;
+        for (int started = round + 1 - pairsAtOnce; started <= round; ++started) {
+            for (pid_t copy : running[started % pairsAtOnce]) {
+                int status = 0;
+                // Both copies must have ended before the parent opens the store and counts. A copy
+                // killed by a signal fails the WIFEXITED check. A failed wait would leave the status
+                // at 0, which looks like success, so the returned id is checked too.
+                EXPECT_EQ(waitpid(copy, &status, 0), copy) << "round " << started;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << started;
+            }
+            SqliteKeyValueStore store(roundFolder(started).string());
+            // Each copy stored a 1, so 2 means both writes lasted and 1 means that one was lost.
+            EXPECT_EQ(store.getInt("copy0", 0) + store.getInt("copy1", 0), 2) << "round " << started;
         }
-        SqliteKeyValueStore store(data.string());
-        // Each copy stored a 1, so 2 means both writes lasted and 1 means that one was lost.
-        EXPECT_EQ(store.getInt("copy0", 0) + store.getInt("copy1", 0), 2) << "round " << round;
     }
 }
 
